The capacity symbol test asks for its answer once per construction, with the complete list of member rows and a single fire setting. The symbol depends on row order, so a wrong answer partway through a construction goes unnoticed if the last row puts it right. We want the test to also cover constructions that grow row by row, starting with no rows. It should state whether the symbol is shown at each stage, and check that it is hidden at each of those stages in the fire case. The existing checks should keep their present meaning.

The present `capacity_symbol` test unpacks the `rows` of a case into the vector `r`, calls `capacity_symbol_shown(r, fire)` once and compares the result with `shown`. Each case therefore yields one boolean for the finished list. That pins the end result, but not what the function says about the same construction when fewer rows exist.

This matters because the rule is about sequence. `FrameTools.h` describes the symbol as showing for a construction whose last member row in query order is a mounting rail of the NC7 kind. A later row can thus turn the answer off, and a further rail can turn it on again. A single question at the end of the list cannot tell a function that follows these changes from one that reaches the right final value by another route.

Take the rows `NC7:41/41`, `STF:TP T 80`, `NC7:41/41`. Under the present lines such a case gives one answer, true, because a rail comes last. A faulty function that shows the symbol whenever any rail occurs also gives true, so the case passes. Asked after each row, starting from the empty list, the correct answers are false, true, false, true, which I write as `0101`. The faulty function gives `0111`, and the comparison fails at the place where the beam should have hidden the symbol.

A second example is `NC7:41/41`, `STF:KB 100`, `STF:TP T 100/160`. The present style of check yields only the final false. The sequence `0110` also says that the `KB 100` row leaves the symbol alone and that the frame beam after it takes the symbol away, although both rows carry the key `STF`. One case thus checks that the designation counts as well as the key.

I want this as a separate data-driven test, `capacity_symbol_by_row`, and not as more rows in the existing table. There, every intermediate stage would need its own case with a repeated list of rows, and the reader would have to connect them by name. Changing the existing `shown` column into a string would force a rewrite of cases that already say what they mean. Packing the answers into a string of digits follows what this test class already does for tool states, and a failed `QCOMPARE` then shows the whole course of answers at once.

Both tests need the same conversion from `key:designation` strings to pairs, so I move it into one function, `member_rows`. It keeps the split at the first colon, and the comment about that moves with it. I make it a private static member of `TestFrameTools` and not a free function, because `testmain.h` allows several test files to be compiled as one unit, where a free helper could clash with one of the same name. It sits under a plain `private:` section, so Qt Test does not take it for a test slot. `capacity_symbol` still passes the same pairs and the same `fire` value.

The loop runs from zero rows up to and including `rows.size()`, so the answer string is always one character longer than the list. The zero stage is deliberate: with no rows there is no last member row, so the symbol must not show. The expected strings all start with `0` for that reason, and the comment on the `steps` column says so, since an extra leading digit would otherwise look like a mistake.

The fire case belongs in the same loop. At each stage I also call the function with `true` and require that the symbol is hidden. A `fire` column would add nothing, because the expected string would be all zeros for any list. The stage with only a rail is the most useful one here: without fire it must show the symbol and with fire it must not, so the fire setting is the only thing that can cause the difference. `QVERIFY2` reports the number of rows, as the plain condition would not say which stage failed. It leaves the test function at the first failure, before the comparison of the string, which is acceptable since the message already names the stage.

For the cases I stay with designations whose effect follows from the documented rule or, for `KB 100`, from the existing table: rails, frame beams, a firm beam, the `KB 100` beam and the `1025` steel profile. I leave out rows such as another rail kind placed after an NC7 rail, because the description does not settle what they should do, and a guess would turn into a requirement. Two rails followed by one beam are worth including, since they rule out a function that counts rails against beams.

The comment at the top of the test also needs attention. It says that `capacity_symbol` does the unpacking itself, which will no longer be true, and it should mention the stage-by-stage check. The function under test needs no change: the new expectations restate its documented rule and, for `KB 100`, the existing case, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about a frame: which tools are offered, and whether the capacity symbol is
  * shown. frame_tools packs the returned tool states into a string, so a whole row of states is
- * compared at once. capacity_symbol unpacks short "key:designation" strings into the pairs that
- * capacity_symbol_shown takes; their order matters to the result.
+ * compared at once. member_rows unpacks short "key:designation" strings into the pairs that
+ * capacity_symbol_shown takes; their order matters to the result. capacity_symbol asks once for the
+ * whole list, capacity_symbol_by_row asks again after each row.
  */
 #include "testmain.h"
 
@@ -15,6 +16,11 @@
     void frame_tools();
     void capacity_symbol_data();
     void capacity_symbol();
+    void capacity_symbol_by_row_data();
+    void capacity_symbol_by_row();
+
+private:
+    static std::vector<std::pair<QString, QString>> member_rows(const QStringList& rows);
 };
 
 void TestFrameTools::frame_tools_data()
@@ -66,6 +72,15 @@
     QCOMPARE(s.disable_vertical_supports, further == 2);
 }
 
+std::vector<std::pair<QString, QString>> TestFrameTools::member_rows(const QStringList& rows)
+{
+    std::vector<std::pair<QString, QString>> r;
+    // The split is at the first colon only; a later colon would stay in the designation.
+    for (const QString& row : rows)
+        r.emplace_back(row.section(':', 0, 0), row.section(':', 1));
+    return r;
+}
+
 void TestFrameTools::capacity_symbol_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -91,11 +106,42 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, fire);
     QFETCH(bool, shown);
-    std::vector<std::pair<QString, QString>> r;
-    // The split is at the first colon only; a later colon would stay in the designation.
-    for (const QString& row : rows)
-        r.emplace_back(row.section(':', 0, 0), row.section(':', 1));
-    QCOMPARE(capacity_symbol_shown(r, fire), shown);
+    QCOMPARE(capacity_symbol_shown(member_rows(rows), fire), shown);
+}
+
+void TestFrameTools::capacity_symbol_by_row_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // 1 shown, 0 not shown. The first character is the answer before any row, so there is one
+    // more than there are rows.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("rail alone") << QStringList{"NC7:41/41"} << "01";
+    QTest::newRow("rail again after frame beam")
+        << QStringList{"NC7:41/41", "STF:TP T 80", "NC7:41/41"} << "0101";
+    QTest::newRow("rail between beams")
+        << QStringList{"STF:TP T 80", "NC7:41/41", "STF:STF 120"} << "0010";
+    // One beam is enough, however many rails come before it.
+    QTest::newRow("two rails, frame beam")
+        << QStringList{"NC7:41/41", "NC7:41/41", "STF:TP T 80"} << "0110";
+    // The second row leaves the symbol alone, the third takes it away; both have the same key.
+    QTest::newRow("rail, other console beam, frame beam")
+        << QStringList{"NC7:41/41", "STF:KB 100", "STF:TP T 100/160"} << "0110";
+    QTest::newRow("steel profiles and rails in turn")
+        << QStringList{"1025:I 100", "NC7:41/41", "1025:I 100", "NC7:41/41"} << "00101";
+}
+
+void TestFrameTools::capacity_symbol_by_row()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, steps);
+    QString got;
+    for (int n = 0; n <= rows.size(); ++n) {
+        const auto r = member_rows(rows.mid(0, n));
+        got += capacity_symbol_shown(r, false) ? QChar('1') : QChar('0');
+        // The fire case hides the symbol at every stage, also where it is shown otherwise.
+        QVERIFY2(!capacity_symbol_shown(r, true), qPrintable(QString("fire case, rows: %1").arg(n)));
+    }
+    QCOMPARE(got, steps);
 }
 
 PONTIX_TEST_MAIN(TestFrameTools)
